The debug panel can show values that the player record does not hold. A number field left empty or half-typed keeps that text after the edit ends, although the record still has its previous number. The controls are also filled only when the menu is enabled, so a value changed elsewhere while the panel is hidden appears stale when it opens again. Leaving a field with text that is not a number should bring back the stored value, and opening the panel should show current values. Enabling the menu may replace existing `onEndEdit` listeners, as it already does for `onValueChanged`.

The panel is a two-way binding, but only one direction stays alive after `OnEnable`. Each control's `onValueChanged` is wired to a handler, so edits keep travelling to the record. The opposite direction, from record to control, runs once per enable, through `SetTextWithoutNotify` and `SetIsOnWithoutNotify` inside the two wiring loops. Nothing in those loops arranges for a control to be filled again later. That is the cause of both symptoms.

The first symptom comes from how `Store` treats bad text. When `Number(text)` yields nothing, the old value stays in place, which is right while somebody is still typing. However, the field keeps the rejected text even after the edit is over. `InputField` raises `onEndEdit` on Return, on Escape or on a press elsewhere, and the present loop subscribes only to `onValueChanged`. The moment at which the rejected text could be corrected therefore passes unused.

A concrete case shows why this misleads. Suppose `game_OrthographicMax` is 15 and `orthoMax` shows "15". Backspace removes one character at a time, so the first press leaves "1", which parses, and the record becomes 1. The second press leaves an empty text, which does not parse, so the record stays at 1. If the user then clicks away, the field is blank today while the camera limit is 1, and nothing on the panel reveals it.

With the new behaviour the same key presses store the same number, because `Store` keeps its rule. When the edit ends, the empty text fails `Number`, and the field is filled with the record's value, so it shows "1". The user sees at once that the limit is no longer 15 and can type what was intended. I do not want to restore 15 here, because each valid intermediate number is applied live, and that is useful for tuning a camera.

The second symptom concerns reopening. `ToggleGos` flips the active state of the entries in `gos` and does nothing about their contents. If `game_DampeningX` goes from 0.5 to 0.8 while the panel is hidden, `followDampeningX` still shows "0.5" when the panel comes back. After the change it shows "0.8". Other game code probably does write some of these values, and `GameDataBase::Unload` makes the next access load the record again, so a stale panel is a realistic state.

For switches, stale state is worse than a wrong label. Say `useStraightJumping` has become true while `linearJumping` still shows off. A click turns the switch on and passes true to the handler, which presumably writes the value that the record already has. The user needs a second click to turn the flag off. Refreshing the switches together with the number fields when the panel opens removes that trap, so both kinds of control belong in the same refill.

The obstacle in the present code is that the list of controls lives in two arrays local to `OnEnable`, and each row holds a copied value. A copy is enough for one fill, but it cannot answer what the record holds later. I want the rows at file scope, with each one naming the control, the record member and the handler through pointers to members. Such a row stays valid for any menu instance and any later state of the record, and it can be a compile-time constant.

From those rows, one function can fill every bound control that is present, and `OnEnable` and `ToggleGos` can both call it. The alternative is a second list of ten controls in `ToggleGos`, which would drift as soon as somebody adds a field in only one place. Calling `OnEnable` again from `ToggleGos` would also refill the controls, but it would rewire all the events on each opening and mix up two jobs. The controls and handlers are public members of `DebugMenu`, so the filling function can stay in the anonymous namespace and the header needs no change.

The refill must use the setters that do not notify. The comment in the present loop gives the reason: the displayed text is rounded, and a notification would let the handler write that rounded text back into the record. Opening a panel must not alter data. That comment moves to the filling function, because this is now the place where a later change could break the rule.

At the end of an edit I only replace text that `Number` rejects. Refilling unconditionally would be simpler, but it would turn a precisely typed value into its rounded form as soon as the field loses focus, even though the record holds the finer number. A valid entry therefore stays as typed until the panel is next filled, and the rounding at that point affects the display only. Using the same `Number` as `Store` also guarantees that both agree on what counts as rejected.

The end-of-edit listener needs the field and its row. The event is a member of that same `InputField`, so a raw pointer to the field cannot outlive its target while the event is being raised. The row is captured by value, which is cheap because it holds only member pointers. The record is fetched again through `GameDataBase::PlayerData()` inside the listener, since a reference saved at enable time might refer to a record that has since been unloaded.

Re-enabling needs the same care for `onEndEdit` as for `onValueChanged`. Without a fresh event, each enable would add another listener. The cost is that listeners attached by other code before the enable are dropped, which the loop already accepts for value changes. I should still check that no other debug code attaches to `onEndEdit` on these fields before the menu is enabled, although the existing convention makes that unlikely.

In `ToggleGos`, the refill comes after the loop and only when `active` was false, meaning that the panel has just been opened. By then `SetActive` has already run `Awake` and `OnEnable` on whatever it activated, so the controls receive their values once they are set up. Both steps finish within the same call, so no frame falls between them. Closing the panel needs no refill, because the next opening does it. Null controls are skipped in the filling function, as they are in the loops today.

Tests should pin down four things. Emptying a focused field and ending the edit must bring back the stored number, and ending an edit on valid text must leave that text alone. Changing a number and a flag in the record while the panel is hidden, then opening it, must show both new values without changing the record. Finally, enabling the menu twice must still leave one `onValueChanged` and one `onEndEdit` listener on each number field.

@@ -1,7 +1,9 @@
 /*
  * Binds a panel of input fields and toggles to the shared player data. OnEnable fills the controls
  * from the record and subscribes their handlers, after which an edit travels from control to
- * handler to record. Number edits pass through Store, which ignores text that is not a finite
+ * handler to record. Opening the panel with ToggleGos fills the controls again, and a field whose
+ * edit ends on text that is not a number gets the stored value back, so neither stale nor rejected
+ * entries stay on show. Number edits pass through Store, which ignores text that is not a finite
  * number, while the switch handlers set their flag directly. The first entry of gos stands for the
  * whole panel: its active state decides which way ToggleGos turns the rest.
  */
@@ -24,6 +26,39 @@
 namespace Sparkwell::Debug {
 
 namespace {
+// One row ties a number field to its value in the record and its handler.
+struct NumberRow {
+    engine::Ref<engine::InputField> DebugMenu::*field;
+    float Data::PlayerData::*value;
+    void (DebugMenu::*handler)(const std::string&);
+};
+
+// A new number field needs only a row here and a handler.
+constexpr NumberRow kNumbers[] = {
+    {&DebugMenu::orthoMin, &Data::PlayerData::game_OrthographicMin, &DebugMenu::OrthoMinChanged},
+    {&DebugMenu::orthoMax, &Data::PlayerData::game_OrthographicMax, &DebugMenu::OrthoMaxChanged},
+    {&DebugMenu::orthoZoomSpeed, &Data::PlayerData::game_OrthographicZoomSpeed,
+     &DebugMenu::OrthoZoomSpeedChanged},
+    {&DebugMenu::orthoZoomChangeSpeed, &Data::PlayerData::game_OrthographicZoomChangeDirectionSpeed,
+     &DebugMenu::OrthoZoomChangeSpeedChanged},
+    {&DebugMenu::followDampeningX, &Data::PlayerData::game_DampeningX, &DebugMenu::DampeningXChanged},
+    {&DebugMenu::followDampeningY, &Data::PlayerData::game_DampeningY, &DebugMenu::DampeningYChanged}};
+
+// The same for an on/off switch.
+struct SwitchRow {
+    engine::Ref<engine::Toggle> DebugMenu::*toggle;
+    bool Data::PlayerData::*value;
+    void (DebugMenu::*handler)(bool);
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {&DebugMenu::toggleAutoZoomToFit, &Data::PlayerData::autoZoomToShow, &DebugMenu::ToggledAutoZoomToFit},
+    {&DebugMenu::linearJumping, &Data::PlayerData::useStraightJumping, &DebugMenu::ToggledLinearJump},
+    {&DebugMenu::playerCenterJumping, &Data::PlayerData::usePlayerCenterJumping,
+     &DebugMenu::ToggledPlayerCenterJump},
+    {&DebugMenu::jumpThroughWalls, &Data::PlayerData::useJumpThroughWalls,
+     &DebugMenu::ToggledJumpThroughWalls}};
+
 // The number a field holds, or none for text that is not a whole finite number.
 std::optional<float> Number(const std::string& text) {
     std::optional<float> v = engine::FloatText::Parse(text);
@@ -41,8 +76,19 @@
     return buffer;
 }
 
+// Shows the record's present values in the controls. Filling must not raise the events, or the
+// handlers would write the rounded text back into the record.
+void FillControls(DebugMenu& menu) {
+    auto& pd = Data::GameDataBase::PlayerData();
+    for (const auto& row : kNumbers)
+        if (auto& field = menu.*row.field) field->SetTextWithoutNotify(Show(pd.*row.value));
+    for (const auto& row : kSwitches)
+        if (auto& toggle = menu.*row.toggle) toggle->SetIsOnWithoutNotify(pd.*row.value);
+}
+
 void Store(const std::string& text, float& field) {
-    // Text that does not parse, such as a half-typed entry, leaves the old value in place.
+    // Text that does not parse, such as a half-typed entry, leaves the old value in place. The
+    // control shows that value again once the edit ends.
     if (auto v = Number(text)) {
         field = *v;
         Data::GameDataBase::PlayerData().SaveQueued();
@@ -51,50 +97,29 @@
 }  // namespace
 
 void DebugMenu::OnEnable() {
-    auto& pd = Data::GameDataBase::PlayerData();
-    // One row ties a control to its current value and its handler; a new number field needs only a
-    // row here and a handler.
-    struct Field {
-        engine::InputField* field;
-        float value;
-        void (DebugMenu::*handler)(const std::string&);
-    } fields[] = {{orthoMin.get(), pd.game_OrthographicMin, &DebugMenu::OrthoMinChanged},
-                  {orthoMax.get(), pd.game_OrthographicMax, &DebugMenu::OrthoMaxChanged},
-                  {orthoZoomSpeed.get(), pd.game_OrthographicZoomSpeed, &DebugMenu::OrthoZoomSpeedChanged},
-                  {orthoZoomChangeSpeed.get(), pd.game_OrthographicZoomChangeDirectionSpeed,
-                   &DebugMenu::OrthoZoomChangeSpeedChanged},
-                  {followDampeningX.get(), pd.game_DampeningX, &DebugMenu::DampeningXChanged},
-                  {followDampeningY.get(), pd.game_DampeningY, &DebugMenu::DampeningYChanged}};
-    for (const auto& f : fields) {
-        if (!f.field) continue;
+    for (const auto& row : kNumbers) {
+        auto* field = (this->*row.field).get();
+        if (!field) continue;
         // A fresh event drops the subscription of an earlier enable. Without this, each re-enable
         // would add one more handler call per edit. It also drops subscriptions made by other
         // code.
-        f.field->onValueChanged = engine::Event<std::string>{};
-        // The lambda outlives this local array, so it captures a copy of the handler rather than
-        // the row.
-        auto handler = f.handler;
-        f.field->onValueChanged.Subscribe([this, handler](std::string text) { (this->*handler)(text); });
-        // Filling the field must not raise the event, or the handler would write the rounded text
-        // back into the record.
-        f.field->SetTextWithoutNotify(Show(f.value));
+        field->onValueChanged = engine::Event<std::string>{};
+        field->onValueChanged.Subscribe([this, row](std::string text) { (this->*row.handler)(text); });
+        // Only rejected text is replaced: a valid number stays as typed, which can be finer than
+        // what Show gives. The field owns the event, so the lambda may keep a plain pointer to it.
+        field->onEndEdit = engine::Event<std::string>{};
+        field->onEndEdit.Subscribe([field, row](std::string text) {
+            if (Number(text)) return;
+            field->SetTextWithoutNotify(Show(Data::GameDataBase::PlayerData().*row.value));
+        });
     }
-    struct Switch {
-        engine::Toggle* toggle;
-        bool value;
-        void (DebugMenu::*handler)(bool);
-    } switches[] = {
-        {toggleAutoZoomToFit.get(), pd.autoZoomToShow, &DebugMenu::ToggledAutoZoomToFit},
-        {linearJumping.get(), pd.useStraightJumping, &DebugMenu::ToggledLinearJump},
-        {playerCenterJumping.get(), pd.usePlayerCenterJumping, &DebugMenu::ToggledPlayerCenterJump},
-        {jumpThroughWalls.get(), pd.useJumpThroughWalls, &DebugMenu::ToggledJumpThroughWalls}};
-    for (const auto& s : switches) {
-        if (!s.toggle) continue;
-        s.toggle->onValueChanged = engine::Event<bool>{};
-        auto handler = s.handler;
-        s.toggle->onValueChanged.Subscribe([this, handler](bool on) { (this->*handler)(on); });
-        s.toggle->SetIsOnWithoutNotify(s.value);
+    for (const auto& row : kSwitches) {
+        auto* toggle = (this->*row.toggle).get();
+        if (!toggle) continue;
+        toggle->onValueChanged = engine::Event<bool>{};
+        toggle->onValueChanged.Subscribe([this, row](bool on) { (this->*row.handler)(on); });
     }
+    FillControls(*this);
     if (toggleDebug) {
         toggleDebug->onClick = engine::Event<>{};
         toggleDebug->onClick.Subscribe([this] { ToggleGos(); });
@@ -114,6 +139,8 @@
     const bool active = gos[0]->activeSelf();
     for (auto& g : gos)
         if (g) g->SetActive(!active);
+    // The record may have changed while the panel was hidden, so an opened panel is filled anew.
+    if (!active) FillControls(*this);
 }
 
 void DebugMenu::Update() {
